`wait` can give a wrong answer when a container's program starts or ends while the command is asking the daemon for the container's status. It may report that the exit code is unknown although the code has just been recorded, or that the wait timed out although the program has ended. The exit code is also reported as unknown for a stopped container when only the record's lock file contains it. In these cases `wait` should return the recorded exit code, because scripts act on it. A code in the lock file should count whatever status the daemon gives.

The loop in `wait_for` draws on two sources. It looks at the container's record, which has the exit code, and when the record settles nothing it asks the daemon through `status_of`. These steps are not atomic, so the program can start or end between them. The present code knows this, since a comment says that the exit code may have been recorded since the record was checked, and it calls `check_record` a second time for that reason. The trouble is in what happens to the result of that second check, and in the cases where the check is skipped.

The first fault is that the second check is only compared with `Outcome::kLost`. If it returns `Outcome::kEnded`, the condition is false, `report_lost` is rightly not called, and control falls through to the deadline test. Suppose that the program exits with 3, the first look gives `kLost`, the status is `STATE_STOPPED`, and the second look gives `kEnded`. `end` then already contains the code 3. If the deadline has passed, however, the function still returns the failure "timed out: it has not ended" with `kExitNoDaemon`. If the deadline has not passed, the loop merely sleeps for 20 milliseconds and finds the same answer again.

The second fault is the `!dir ||` in the same condition. When `open_record` finds no directory, which is normal for a container that has not been started, the outcome is set to `kRunning` and the daemon is asked. If a short program starts and exits with 7 before the daemon answers, the status is `STATE_STOPPED` and `dir` is still invalid, because it was opened before the start. The condition is true without any second look, and `report_lost` says that the exit code is unknown. A record that contains 7 may exist by then, but nothing opens it.

The third fault concerns `first`, the `RecordEnd` that keeps the lock file open. The lock file contains the exit code too, but the code is used only when the status is `STATE_UNKNOWN`, which is the case of a container with --rm. `RecordKeeper::write` ignores errors by design, so a record without an exit code can probably exist beside a lock file that has one, for instance on a full filesystem. If the lock file says 5 and the container is stopped, the present lines report the code as lost although the process already holds the file that contains it.

All three have the same cause: there is no single place that answers whether the end of this container's program is known right now. The first look opens the directory, the second reuses an old descriptor or does nothing, and the lock file is consulted in a third place under a condition of its own. I could patch each condition separately, with a return after the second check, a reopen when `dir` is invalid and a wider test on the status. That would leave three pieces of logic that have to agree. I prefer a helper, `check_container`, that opens the record by id, keeps the lock file, checks the record and falls back to the code in the lock file. `wait_for` calls it for both looks.

Inside the helper the order matters. The record comes first, because it also says whether memory ran out, while the lock file gives only the code. The fallback therefore applies only to `kLost`. While the outcome is `kRunning` a process still keeps the record and may be about to complete it, so taking the code from the lock file at that moment could lose the out-of-memory information. A missing directory now counts as `kLost` instead of `kRunning`. That leads to the same question to the daemon as before, and it removes the need for a separate `!dir` test in the loop.

After the daemon's answer I look again for `STATE_STOPPED` and for `STATE_UNKNOWN`. The second status needs it because the present code also reads the lock file after `status_of` in that case, and this must keep working for containers with --rm. `errno` has to be saved before the second look, since opening files can change it, and the existing `error` variable already does that. If the second look does not give `kEnded`, an unknown status still ends in `daemon_failure` with the saved error. A stopped container whose record is still kept goes on waiting, as it does today.

One consequence is visible to users beyond the races. When no process keeps a record and the lock file has a code, the command returns it without asking the daemon. For a container that was deleted and created again under the same id but not yet started, this means that `wait` returns the code of the program whose lock file it holds. Today it sees a status other than `STATE_UNKNOWN` and goes on to wait for the new container. Returning the code is the better answer, because the program that the user began to wait for has ended.

With the new lines the three examples give `kExitOk` and `end.code` values of 3, 7 and 5. In the first, the `kEnded` test comes after the daemon branch and before the deadline test, so a code found by either look takes precedence over the timeout. In the second, the second look opens the directory anew and reads 7. In the third, the first look already finds 5 in the lock file. The texts of the timeout and of the lost exit code stay as they are, and a container that really has no recorded code still reaches `report_lost`.

Tests should pin down the outcomes rather than the timing. A stopped container with a lock file that has a code and a record without one can be prepared directly, and should give the code. A stopped container without any record must still fail as lost, and one that is running must still time out. The two races need a daemon stand-in that writes the record before it answers the status request, once with a directory that exists beforehand and once without. The first of these should use a deadline that has already passed, because only then does the present fall-through become a wrong result.

@@ -14,14 +14,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Outcome { kEnded, kRunning, kLost };
+enum class Outcome {
+    kEnded,
+    kRunning, // a process keeps the record
+    kLost     // there is no exit code, and no process keeps a record; also before the start
+};
 
 struct End {
     int code = 0;
     bool out_of_memory = false;
 };
 
-// Checks the record once, without waiting.
+// Checks the record in this directory once, without waiting.
 Outcome check_record(int dir, End& end)
 {
     const bool kept = record_is_kept(dir);
@@ -33,6 +37,25 @@
     return kept ? Outcome::kRunning : Outcome::kLost;
 }
 
+// Checks once whether the end of the container's program is known. Opens the record anew each time,
+// because it may have been created since the last time. `lock` keeps the first lock file that is
+// found: it has the exit code even if the record was removed, as for a container with --rm, or
+// could not be written. The record is preferred, since only it tells whether memory ran out.
+Outcome check_container(const std::string& id, std::optional<RecordEnd>& lock, End& end)
+{
+    const znc::UniqueFd dir = open_record(id);
+    if (dir && (!lock || !*lock)) // before the start there may be a directory without a lock
+        lock.emplace(dir.get());
+    const Outcome outcome = dir ? check_record(dir.get(), end) : Outcome::kLost;
+    if (outcome != Outcome::kLost || !lock)
+        return outcome;
+    const auto code = lock->exit_code();
+    if (!code)
+        return Outcome::kLost;
+    end = {*code, false};
+    return Outcome::kEnded;
+}
+
 int report_lost(const std::string& id)
 {
     return failure(id, "its exit code is unknown: the process that started it did not wait for it");
@@ -42,29 +65,24 @@
 // message.
 int wait_for(const std::string& id, Clock::time_point deadline, End& end)
 {
-    std::optional<RecordEnd> first;
+    std::optional<RecordEnd> lock;
     for (;;) {
-        const znc::UniqueFd dir = open_record(id);
-        if (dir && (!first || !*first)) // before the start there may be a directory without a lock
-            first.emplace(dir.get());
-        const Outcome outcome = dir ? check_record(dir.get(), end) : Outcome::kRunning;
+        Outcome outcome = check_container(id, lock, end);
+        if (outcome == Outcome::kLost) {
+            const CONTAINER_STATUS status = status_of(id);
+            const int error = errno;
+            // The program may have been started, and its exit code recorded, since the record was
+            // checked. A container with --rm is deleted at its end.
+            if (status == STATE_UNKNOWN || status == STATE_STOPPED)
+                outcome = check_container(id, lock, end);
+            if (status == STATE_UNKNOWN && outcome != Outcome::kEnded)
+                return daemon_failure(error, id);
+            if (status == STATE_STOPPED && outcome == Outcome::kLost)
+                return report_lost(id);
+        }
+        // Before the deadline is checked: a known end is never a timeout.
         if (outcome == Outcome::kEnded)
             return kExitOk;
-        if (outcome == Outcome::kLost || !dir) {
-            const CONTAINER_STATUS status = status_of(id);
-            const int error = errno;
-            // A container with --rm is deleted at its end.
-            if (const auto code = first ? first->exit_code() : std::nullopt;
-                status == STATE_UNKNOWN && code) {
-                end = {*code, false};
-                return kExitOk;
-            }
-            if (status == STATE_UNKNOWN)
-                return daemon_failure(error, id);
-            // The exit code may have been recorded since the record was checked.
-            if (status == STATE_STOPPED && (!dir || check_record(dir.get(), end) == Outcome::kLost))
-                return report_lost(id);
-        }
         if (Clock::now() >= deadline)
             return failure(id, "timed out: it has not ended", kExitNoDaemon);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
